JPEG files saved for print hold four components, CMYK or YCCK, instead of grey or colour. Today such a file fails to decode with E_BAD_FORMAT even when it is perfectly sound, so a user who brings in a picture from a print-oriented editor is told that it is corrupt. Please make these files decode to ordinary opaque B, G, R, A pictures, with the right colours whether the file stores its ink values plainly or inverted. Grey and three-component pictures must decode as they do now, and damaged files must still be reported as E_BAD_FORMAT.

The decoder sets info.out_color_space to JCS_EXT_BGRA for every file, whatever colour model the header declares. That request works for grey, YCbCr and RGB files, because libjpeg-turbo has converters from those models to B, G, R, A. It has no converter from CMYK or YCCK to that output, so jpeg_start_decompress treats the combination as a fatal error. The fatal error goes to our handler, and the caller gets E_BAD_FORMAT.

That result is misleading. The comment at the top reserves E_BAD_FORMAT for corrupt data, yet a sound four-component file gets the same code as a broken one. The data is readable and the library can decompress it. The only missing step is turning ink values into light values, and the library leaves that step to its user.

What the library does offer for these files is JCS_CMYK as an output space. For a CMYK file it passes the four components through, and for a YCCK file it first converts the three colour components back to C, M and Y and leaves K alone. Asking for JCS_CMYK therefore reduces both models to one row layout, and I only need one conversion of my own. The choice can be made right after the header has been read and the size accepted, because jpeg_color_space is known by then.

A CMYK row takes four bytes a pixel, exactly like a B, G, R, A row. The scanline can therefore still go straight into the picture's own row, and inks_to_bgra can rewrite it in place. The alternative is a separate scanline buffer, but that would be a poor fit here. A std::vector inside decode_into would be skipped over by longjmp without its destructor running, which the comment above that function warns about. Converting in place only requires that all four samples of a texel are read before the first one is written.

The awkward part is polarity. The plain meaning of a CMYK sample is that 0 is no ink and 255 is full ink. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, by convention store the values inverted, so 255 means no ink. Ignoring this would give a negative-looking picture for one of the two groups. Decoders commonly use the presence of the marker as the signal, and I follow that convention, since nothing else in the header says which way round the values are.

For the arithmetic I first bring each sample to the amount of light its ink lets through. In an inverted file that is the stored value itself, and in a plain file it is 255 minus the value, which for a byte equals an exclusive or with 255. Each colour channel is then its own light multiplied by the light that black lets through, divided by 255. Adding 127 before the division rounds to the nearest integer, and because 255 is odd there are no ties to worry about. This is the simple device-independent formula and not a colour-managed conversion through an ICC profile. An exact print match would need a colour management library, which is far more than this decoder should take on.

Take a file with the marker and a decoded pixel of C, M, Y, K equal to 200, 100, 50, 128. Under the present lines no pixel is ever produced, because the start of decompression fails and the result is E_BAD_FORMAT. Under the new lines red is 200 times 128 over 255, which rounds to 100, green comes to 50 and blue to 25. The texel is stored as the bytes 25, 50, 100, 255.

Now take a file without the marker and a pixel of 255, 0, 0, 128, which is full cyan with about half black. The light values are 0, 255, 255 and 127, so the texel becomes B 127, G 127, R 0 and A 255, a dark cyan. If the same four bytes were read with the inverted meaning, green and blue would both be 0 and red would be 128, a dark red. That difference shows why the marker has to be consulted.

For the loop I test info.out_color_space instead of keeping a separate flag in a local variable. The field already records the decision, and it lives in info, so there is no new state to reason about around setjmp. The test runs once per row, so the cost for ordinary pictures is negligible, and their request for JCS_EXT_BGRA is unchanged.

Failure handling needs nothing new. The loop still stops at the first warning, and jpeg_finish_decompress still runs only after a clean read. If a warning comes up while a row is being read, that row is converted once more for nothing, but the warning count still decides the result. Files whose colour model is neither of the handled kinds, for example two components, still ask for JCS_EXT_BGRA and still fail through the library's own error.

On the calling side, the general picture loading code returns the result of jpeg_decode directly, so it gains these files without any work of its own. The shared header promises that JPEG pictures come back opaque, and the conversion keeps that promise by writing 255 over the byte that held K. I also want a short comment on jpeg_decode that says which colour models are accepted, since that is now split between the library and our own conversion.

A test cannot make its input with jpeg_encode, because that always writes from a B, G, R, X picture. It can drive the library's compressor directly with four input components, or embed a few small files. It should pin down a flat CMYK picture with the marker, the same samples without it, and a YCCK picture, comparing colours within a small tolerance because JPEG is lossy, and checking that alpha is exactly 255. A truncated four-component file should still fail and leave the output picture empty.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo. Its default error handler ends the process on corrupt data;
 // ours jumps back to the caller, which reports E_BAD_FORMAT. Warnings (a truncated stream,
 // damaged entropy data) count as failures too: a picture half grey is not what was stored.
+// Files made for print (CMYK and YCCK) are turned into B, G, R, A here, since the library has no
+// conversion of its own from those to JCS_EXT_BGRA.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,38 @@
     state->warnings = 0;
 }
 
+// True for files with four components: cyan, magenta, yellow and black, stored as they are (CMYK)
+// or with the first three as luminance and chrominance (YCCK). Valid once the header is read.
+bool stores_inks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a x b / 255 rounded to the nearest integer, for a and b in 0..255.
+std::uint8_t scale_light(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Rewrites one row of C, M, Y, K samples as opaque B, G, R, A texels. Both take four bytes a
+// pixel, so the row is converted in place and needs no buffer that a jump could leak.
+// In a plain file 0 is no ink and 255 is full ink; in an inverted one it is the other way round.
+void inks_to_bgra(std::uint8_t* row, int width, bool inverted) {
+    // An inverted sample already is the light its ink lets through; a plain one becomes that
+    // light as 255 - sample, which for a byte is the same as sample ^ 255.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* texel = row + static_cast<std::size_t>(x) * 4;
+        // All four samples are read before the first byte is overwritten.
+        const unsigned red = texel[0] ^ flip;
+        const unsigned green = texel[1] ^ flip;
+        const unsigned blue = texel[2] ^ flip;
+        const unsigned black = texel[3] ^ flip;
+        texel[0] = scale_light(blue, black);
+        texel[1] = scale_light(green, black);
+        texel[2] = scale_light(red, black);
+        texel[3] = 255;
+    }
+}
+
 // Everything that lives across the jump is plain data declared before setjmp.
 hresult decode_into(const std::uint8_t* data, std::size_t size, image* picture) {
     jpeg_decompress_struct info;
@@ -65,8 +99,10 @@
         jpeg_destroy_decompress(&info);
         return E_BAD_FORMAT;
     }
-    // Asks for four bytes a pixel in B, G, R, A order, written directly into the picture's rows.
-    info.out_color_space = JCS_EXT_BGRA;
+    // Asks for four bytes a pixel, written directly into the picture's rows: in B, G, R, A order
+    // where the library can convert to it, otherwise as C, M, Y, K, which the loop below converts.
+    // The library turns YCCK into CMYK itself.
+    info.out_color_space = stores_inks(info) ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     if (!image_allocate(picture, static_cast<int>(info.output_width),
                         static_cast<int>(info.output_height))) {
@@ -79,6 +115,9 @@
     while (info.output_scanline < info.output_height && errors.warnings == 0) {
         JSAMPROW row = picture->row(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // By convention, files that carry the APP14 marker store their ink values inverted.
+        if (info.out_color_space == JCS_CMYK)
+            inks_to_bgra(row, static_cast<int>(info.output_width), info.saw_Adobe_marker != FALSE);
     }
     if (errors.warnings == 0) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -120,6 +159,8 @@
 
 }  // namespace
 
+// Grey, YCbCr and RGB files are converted by the library, CMYK and YCCK files by inks_to_bgra.
+// All of them come back opaque. Any other colour model is E_BAD_FORMAT.
 hresult jpeg_decode(const std::uint8_t* data, std::size_t size, image* out) {
     *out = image{};
     // Input shorter than 4 bytes is rejected at once. Decoding into a local picture means out
